The scale of double-width and double-height rows is written out as numbers where the painter is transformed, and its inverse is worked out again by hand for custom glyphs. State each mode's scale once, so the two cannot drift apart, with unchanged drawing.

applyRenderMode stretches a row with literal factors: painter.scale(2, 1) for doubleWidth and painter.scale(2, 2) for doubledTop and doubledDown. drawRow then needs the inverse of those factors for the last two values it passes to paintCustomGlyphRow. It gets them by testing the mode a second time, through a doubledHeight flag and two conditional expressions that yield 0.5 or 1. Only a comment says that the two sets of numbers belong together, so changing one without the other would misplace the grid that powerline shapes snap to.

I want one small function, renderModeScale, that maps a mode to its horizontal and vertical scale. applyRenderMode passes that scale to the painter, and drawRow divides 1 by each component. I considered reading the factors back from the painter's transform in drawRow, but that transform also includes whatever the painter carried before the row, so its inverse would not be the row's own scale. I keep the switch in applyRenderMode, because the double-height modes also need the clip and the fixed edge, and the scale alone does not tell the top half from the bottom half.

The results stay identical. For doubleWidth the painter gets (2, 1) and the glyph grid gets 0.5 and 1, both today and afterwards. For doubledTop the painter gets (2, 2) and the grid gets 0.5 and 0.5. For single the function gives (1, 1), so the grid values are 1 and 1, and applyRenderMode still returns without touching the painter. Since 1 / 2.0 is exactly 0.5 in floating point, no rounding difference can shift a shape.

The comment in drawRow that lists the values per mode becomes shorter, because the relation it describes is now in the code. No signature in a header changes. A test worth having renders a powerline character in a row of each mode and compares the pixels with today's output; the existing drawing tests probably cover part of that already.

@@ -38,6 +38,14 @@
     });
 }
 
+// How many times larger than normal a row of this mode is drawn along x and y.
+QPointF renderModeScale(BufferLine::RenderLineMode mode)
+{
+    using Mode = BufferLine::RenderLineMode;
+    const bool doubledHeight = mode == Mode::doubledTop || mode == Mode::doubledDown;
+    return { mode == Mode::single ? 1.0 : 2.0, doubledHeight ? 2.0 : 1.0 };
+}
+
 // Double-width rows stretch sideways; double-height rows show one half of text drawn twice as large,
 // scaled about the row's top (upper half) or bottom edge (lower half) and clipped to the row.
 void applyRenderMode(QPainter& painter, BufferLine::RenderLineMode mode, const QRectF& rowRect)
@@ -48,11 +56,12 @@
     // the row's top edge fixed: with row height h, a point at top + h lands at top + 2h, so only
     // the upper half of the doubled text falls inside the clip. For doubledDown the bottom edge
     // stays fixed and the lower half shows.
+    const QPointF scale = renderModeScale(mode);
     switch (mode) {
     case Mode::single:
         return;
     case Mode::doubleWidth:
-        painter.scale(2, 1);
+        painter.scale(scale.x(), scale.y());
         return;
     case Mode::doubledTop:
     case Mode::doubledDown: {
@@ -60,7 +69,7 @@
         painter.setClipRect(rowRect, Qt::IntersectClip);
         const double edge = mode == Mode::doubledTop ? rowRect.top() : rowRect.bottom();
         painter.translate(0, edge);
-        painter.scale(2, 2);
+        painter.scale(scale.x(), scale.y());
         painter.translate(0, -edge);
         return;
     }
@@ -221,16 +230,11 @@
             drawRun(painter, segment, run, baseline);
     }
     const double scale = backingScale();
-    const BufferLine::RenderLineMode mode = line.renderMode();
-    const bool doubledHeight = mode == BufferLine::RenderLineMode::doubledTop
-        || mode == BufferLine::RenderLineMode::doubledDown;
-    // The last two values are 1 and 1 for a single row, 0.5 and 1 for a double-width row, and 0.5
-    // and 0.5 for a double-height row. These are the inverses of the painter scale that
-    // applyRenderMode set.
+    // The last two values undo the row's scale: 0.5 along an axis the render mode doubles, else 1.
+    const QPointF rowScale = renderModeScale(line.renderMode());
     paintCustomGlyphRow(painter, info,
                         { rowRect, cellWidth, scale, customGlyphBaseThickness(scale, metrics.lineWidth()),
-                          m_antiAliasCustomBlockGlyphs, mode == BufferLine::RenderLineMode::single ? 1 : 0.5,
-                          doubledHeight ? 0.5 : 1 });
+                          m_antiAliasCustomBlockGlyphs, 1 / rowScale.x(), 1 / rowScale.y() });
 
     drawPlaceholderImages(painter, info.placeholders, rowRect, placeholderImages);
     drawImages(painter, kittyAbove, rowRect);
